A construction with a negative surface coefficient, layer conductivity or layer thickness gets a U-value without any remark. Only a value of exactly zero is caught when its reciprocal is taken. A sign slip in one layer can therefore still give a positive, plausible U-value, and the building is then simulated with wrong heat losses.

Please warn about every such negative value for constructions that have layers, naming the parameter and its value, once the U-value has been computed. Computation should continue, with the same numbers as today, and the texts of the existing zero errors should not change.

The only thing that guards the resistance calculation now is the test inside reciprocal: x == 0.0 goes to zeroReciprocal, and any other value is simply inverted. That is the right test for a division, but it says nothing about whether the value makes sense. A negative alphaIns, alphaAmb or lambda passes straight through, and a thickness is never a divisor on its own, so its sign is not looked at there either. The U-value is then stored in W[b + sh.u] as if all were well.

A small example shows why this matters. Take one layer of thickness 0.05 with conductivity 0.5 and surface coefficients 5 and 10. The resistance is 0.2 + 0.1 + 0.1 = 0.4, which gives a U-value of 2.5. If the conductivity is entered as -0.5, the layer contributes -0.1, the resistance drops to 0.2 and the U-value becomes about 5. That number is positive and looks like a poorly insulated component, so nobody would suspect a sign error from the result. Under the new check the stored value is still about 5, but a warning names the material's lambda and gives -0.5.

The example also shows why testing only the final resistance for R < 0 is not enough. The sum can stay positive while one of its terms is negative, and that is the harder case to notice. I therefore look at the operands themselves: both surface coefficients, and the thickness and conductivity of each layer. This also lets the message point to the parameter the user has to correct instead of to a derived quantity.

I choose a warning and not an error. Today a negative value runs through to a result, and callers such as construction.cpp, the unit tests and the benchmarks call constructionParameters without expecting it to unwind for that reason. Turning this into an error would stop models that currently run. The conventions header already offers warningOnceFailed for warning assertions, which takes a condition text and a message, so the report can follow the form other warnings in the model use. I assume it returns after printing, as its description as a warning suggests.

That function also takes a flag that suppresses repeats over a stretch of failing evaluations. There is no per-instance slot for such a flag here, and a static one would be shared between instances, so one instance could silence another. I pass a local flag set to 0 instead. The consequence is that each evaluation of these parameters warns again while the value stays negative, which I find acceptable for parameters, since they are probably evaluated far less often than the equations.

The check belongs directly after the U-value is stored. If the operands cancel so that R is exactly zero, for example zero thicknesses with coefficients 5 and -5, the existing Resistance report fires first and, with a catch point armed, unwinds before any sign warning. Existing zero reports therefore keep their place ahead of the new output. Checking before the divisions would put warnings in front of those errors, which is a change nobody needs.

The boundaries follow from the comparison x < 0.0. A thickness of 0 is not reported, which is reasonable for a layer that is switched off. Negative zero is not below zero either, so a -0.0 conductivity is still handled by the zero test alone. NaN compares false and stays unreported, as it is now; the request concerns negative values, so I leave it at that. Windows have no layers and do not belong to this check.

The names in the warnings should match the names in the zero errors, because a user will search for the same parameter. zeroReciprocal currently spells the thickness and lambda names inline, and the lambda name appears there twice. I move these two spellings into small helpers that append to a UnitText and use them in both reports. The resistance text must come out character for character as before: a plus sign, the thickness name, a slash, then the lambda name for each layer.

The normal case should stay cheap. The check first runs over the values with comparisons only and returns if none is negative, so no path or name is built for a sound construction. Only after a failure does it build the path and walk the operands in the order of the resistance sum. The value is formatted with snprintfC and "%g" into a local buffer, which avoids leaving anything on the thread's character stack.

A test should give one wall a negative lambda in one layer and check that a single warning names that layer and value, while the entries in W equal those computed without the check. Other useful cases are a negative thickness, a negative coefficient on each side, two negative values at once giving two warnings, and a thickness of 0 giving none. The zero errors for lambda and for the resistance sum deserve an exact text comparison, since their spelling now goes through the helpers.

@@ -15,8 +15,9 @@
 // one at a time, and the first of a type leaves its total thickness in W for the later ones, so
 // the visiting order matters. Conductivities and surface coefficients are read from W and must be
 // there beforehand. Each reciprocal goes through a zero test that builds its error text only on
-// failure. constructionsEnd closes the walk and writes the nominal values that the circuits start
-// from.
+// failure. Negative thicknesses, conductivities and surface coefficients are used as they are but
+// reported by a warning. constructionsEnd closes the walk and writes the nominal values that the
+// circuits start from.
 constexpr ConstructionTypeData kWall = {5,
                                         {{"Gypsum and cellulose board", "0.6", 0.6, 960000.0},
                                          {"Air", "0.05", 0.05, 1239.84},
@@ -47,6 +48,15 @@
 // Which reciprocal of a construction failed.
 enum class Reciprocal { AlphaIns, Lambda, AlphaAmb, Resistance };
 
+// Append the name of a layer's thickness or conductivity to t, spelled alike in errors and
+// warnings.
+UnitText& addThicknessName(const UnitText& path, int layer, UnitText& t) {
+  return t.add(path.s).add(".constructionData.thickness[").add(layer).add("]");
+}
+UnitText& addLambdaName(const UnitText& path, int layer, UnitText& t) {
+  return t.add(path.s).add(".constructionData.material[").add(layer).add("].lambda");
+}
+
 // Reports 1/x with x == 0 for construction c; answers what the reporter
 // answers when no catch point is armed.
 __attribute__((noinline)) double zeroReciprocal(const Layout& L, int c, Reciprocal which, int layer, double x) {
@@ -55,15 +65,16 @@
   UnitText t;
   switch (which) {
     case Reciprocal::AlphaIns: t.add(path.s).add(".alphaIns"); break;
-    case Reciprocal::Lambda: t.add(path.s).add(".constructionData.material[").add(layer).add("].lambda"); break;
+    case Reciprocal::Lambda: addLambdaName(path, layer, t); break;
     case Reciprocal::AlphaAmb: t.add(path.s).add(".alphaAmb"); break;
     // Spells out the whole resistance sum, since the failing operand is the sum itself and not a
     // single parameter.
     case Reciprocal::Resistance:
       t.add("1.0/").add(path.s).add(".alphaIns");
       for (int i = 1; i <= L.constructionLayersOf(c); ++i) {
-        t.add("+").add(path.s).add(".constructionData.thickness[").add(i).add("]/");
-        t.add(path.s).add(".constructionData.material[").add(i).add("].lambda");
+        t.add("+");
+        addThicknessName(path, i, t).add("/");
+        addLambdaName(path, i, t);
       }
       t.add("+1.0/").add(path.s).add(".alphaAmb");
       break;
@@ -76,6 +87,38 @@
 // reporter returns, its value is used as the reciprocal.
 inline double reciprocal(const Layout& L, int c, Reciprocal which, int layer, double x) {
   return x == 0.0 ? zeroReciprocal(L, c, which, layer, x) : 1.0 / x;
+}
+
+// Warns that x, the value of the parameter called name, is below zero. The flag is local, so each
+// evaluation of the parameters warns again.
+__attribute__((noinline)) void warnNegative(const UnitText& name, double x) {
+  char value[32];
+  snprintfC(value, int(sizeof value), "%g", x);
+  UnitText condition;
+  condition.add(name.s).add(" >= 0");
+  UnitText message;
+  message.add(name.s).add(" is ").add(value).add(" but must not be negative; the U-value is wrong.");
+  int once = 0;
+  warningOnceFailed(condition.s, message.s, &once);
+}
+
+// Warns about each negative value in the resistance sum of construction c, in the order of the sum.
+// Conductivities lie four entries apart. Names are built only once a value has failed.
+void checkSigns(const Layout& L, int c, double alphaIns, double alphaAmb, const double* th, const double* lambda) {
+  const int n = L.constructionLayersOf(c);
+  bool negative = alphaIns < 0.0 || alphaAmb < 0.0;
+  for (int i = 0; i < n; ++i) negative = negative || th[i] < 0.0 || lambda[4 * i] < 0.0;
+  if (!negative) return;
+  UnitText path;
+  constructionPath(L, c, path);
+  UnitText inside, outside;
+  if (alphaIns < 0.0) warnNegative(inside.add(path.s).add(".alphaIns"), alphaIns);
+  for (int i = 1; i <= n; ++i) {
+    UnitText thickness, conductivity;
+    if (th[i - 1] < 0.0) warnNegative(addThicknessName(path, i, thickness), th[i - 1]);
+    if (lambda[4 * (i - 1)] < 0.0) warnNegative(addLambdaName(path, i, conductivity), lambda[4 * (i - 1)]);
+  }
+  if (alphaAmb < 0.0) warnNegative(outside.add(path.s).add(".alphaAmb"), alphaAmb);
 }
 
 void windowParameters(const Layout& L, int f, const double* DP, double* W) {
@@ -260,6 +303,8 @@
   k[next] = R;
   k[next + 1] = reciprocal(L, c, Reciprocal::Resistance, 0, R);
   W[b + sh.u] = k[next + 1];
+  // Comes after the reciprocals, so a zero operand or a zero sum is reported first.
+  checkSigns(L, c, W[b + sh.alphaIns], W[b + sh.alphaAmb], th, lambda);
 
   // construction copies and layer records
   for (int i = 0; i < n; ++i) W[b + sh.thicknessCopy + i] = th[i];
